When a case fails in the Store open-failure test or the Exec quoting test, the message can hide which case it was: empty or whitespace-only input prints as blank. Make these failure messages identify the input unambiguously and state what was expected.

Both loops walk a table of cases, so a failure is only useful if its message says which row it came from. Today that depends on streaming `c.content` or `c.arg` raw. That works for ordinary text but not for an empty string, whitespace or a tab. The two `EXPECT_NE` checks on `store.error()` are weaker still: they print the error but neither the content that caused it nor the text that was searched for. Google Test shows `c.error_part` only as part of the expression, not its value.

An empty `c.content` whose open fails currently gives a message that starts with a bare ": " followed by the error. With the new lines the trace reads `file content: ""`, and the assertion message reads "expected to open, got: " plus the error. In the quoting loop, an empty `c.arg` currently adds nothing to the failure, whereas the trace gives `argument: ""`. An argument with a tab in it should appear with `\t` instead of a raw tab, because `tj::quote` produces the JSON string form.

I use `SCOPED_TRACE` rather than repeating the quoted input in each assertion. One trace per iteration covers all the checks after it, including the two that don't mention the content at present, and it goes out of scope before the next case. Giving every row a descriptive name would also work, but those names would have to be kept in step with the inputs. `tj::quote` already exists in the JSON library that this test uses for values, so no new helper or include is needed.

The conditions being checked stay exactly as they are; only the text shown on failure differs. `store.error()` is still streamed only where the store is known to hold an error: in the failure message of `ASSERT_TRUE(store)`, and after `ASSERT_FALSE(store)` has passed. No extra test is needed, since passing runs behave the same. The new wording can be checked by temporarily breaking an expected value in each table.

@@ -107,13 +107,17 @@
     // std::ofstream truncates by default, so each case fully replaces the earlier content.
     std::ofstream(path, std::ios::binary) << c.content;
     auto store = Store::open(path);
+    // The content may be empty or blank, so the trace shows it as a quoted, escaped string.
+    SCOPED_TRACE("file content: " + tj::quote(c.content));
     if (!c.error_part) {
-      ASSERT_TRUE(store) << c.content << ": " << store.error();
+      ASSERT_TRUE(store) << "expected to open, got: " << store.error();
       continue;
     }
-    ASSERT_FALSE(store) << c.content;
-    EXPECT_NE(store.error().find(path.string()), std::string::npos) << store.error();
-    EXPECT_NE(store.error().find(c.error_part), std::string::npos) << store.error();
+    ASSERT_FALSE(store) << "expected an error with: " << c.error_part;
+    EXPECT_NE(store.error().find(path.string()), std::string::npos)
+        << "expected the path " << path.string() << " in: " << store.error();
+    EXPECT_NE(store.error().find(c.error_part), std::string::npos)
+        << "expected the text \"" << c.error_part << "\" in: " << store.error();
   }
   // A repeated key keeps its last value, once.
   auto store = Store::open(path);
@@ -174,7 +178,11 @@
   // backslash, double quote, $ and backtick are escaped, and the backslash is doubled again for
   // the entry's own escaping. A % becomes %%, an empty argument becomes "", and a tab becomes a
   // backslash and t.
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_quote(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so the empty argument and the tab can be told apart in a failure.
+    SCOPED_TRACE("argument: " + tj::quote(c.arg));
+    EXPECT_EQ(desktop_exec_quote(c.arg), c.quoted);
+  }
 }
 
 TEST(Autostart, EntryLifecycle) {
